The wave tests check ReadWaveFile, ParseWaveResource and LoadObject, but the separate steps that the engine offers, OpenWaveFile, ReadWaveData and CloseWaveFile, are not tested directly. There is also no test for a wave that reads well but that no buffer can take, such as one with an unsupported format or one too long for the device, or for waves just inside those limits. ParseWaveResource is said to refuse every short size, yet four are tried. Please cover these cases, keeping the existing checks, so that a regression in the loading path shows up in the tests.

The wave reader has two faces. ReadWaveFile delivers the format and the data in one call, while OpenWaveFile, ReadWaveData and CloseWaveFile do the same work in steps. The engine header explains why the steps exist: a wave refused on its format and size should cost no more than its chunk headers. Of the two faces, the damaged-wave loop and the chunk-walking loop call only ReadWaveFile, so a mistake confined to the separate steps could pass unnoticed.

The second gap is the refusal that the steps serve. A file can be a perfectly sound RIFF wave and still be useless to a buffer, because it has 24-bit samples, three channels or a rate of 99 Hz. The platform header states these limits exactly through FitsDevice, and CreateBuffer returns null when FitsDevice refuses. The damaged files are a different matter, since they fail in the reader itself.

I could write one isolated test for OpenWaveFile and stop there. That would miss the value of the tables that already exist: they hold a good collection of broken and unusual files, and each of those should behave the same through both faces. So I want two shared expectations in the fixture, one for a file that must read and one for a file that must not, and I want the existing loops to use them.

The steps need careful cleanup, because CloseWaveFile has to follow OpenWaveFile whether or not the open succeeded, and the data from ReadWaveData belongs to the caller. An ASSERT that leaves a helper early would skip a hand-written close. A small owning struct, StagedWave, solves this: it opens in its constructor, and closes and frees in its destructor. It takes ownership of the data pointer only when ReadWaveData returns 0, so a failed read cannot lead to a bad free.

For a readable file, the format and dataSize are checked before ReadWaveData is called. That order matters, because a caller that turns a wave down relies on knowing both without the data. The format is compared whole. A 16-byte PCM format comes back with an extra size of 0 appended, so the expected bytes are widened to 18 in the same way before the comparison.

For an unreadable file, the checks in the damaged-wave loop move into the shared helper intact: the marker pointers with value 1, the marker sizes of 7, the return value of 1 and the four cleared outputs. The helper then runs the separate steps and expects a non-zero result from the pair. I do not pin which of the two steps notices the damage, because the header does not promise that, and a test that fixed it would forbid a harmless rearrangement. The case name, now given through SCOPED_TRACE, still identifies a failure.

The refusal cases follow the documented limits one by one: sample width, channel count, the rate on either side of its range, the block alignment and the format tag. Each case first asserts that FitsDevice says no, then that the file reads well step by step, and only then that LoadObject returns -1. This way the test shows that the refusal concerns the buffer and not a file that I built badly by accident.

The length limit deserves an exact boundary. At 100 Hz, one byte of 8-bit mono becomes 441 stereo frames of 4 bytes, which is 1764 bytes in the device's format. So 9510 bytes become 16,775,640, which is within the limit of 16,777,216, while 9511 bytes become 16,777,404, which is past it. The present tests would not notice if that limit moved. With the new cases, the 9510-byte wave must load and the 9511-byte wave must be refused. The odd length also brings in the pad byte after the data.

A wave of 1 GiB, built as a sparse file so that it costs no disk, belongs with the refusals. For that one I check only the outcome of the load. Whether OpenWaveFile accepts a file of that size is something the header leaves open, and measuring memory would go beyond what these tests do. The exact wording of the refusal is left open as well, because LoadObject probably can refuse before or at buffer creation. I check that there is exactly one report and that it carries the method's name.

The accepted side needs its own test, since a program that refused too much would pass every refusal check. Waves at 100 Hz, at 100000 Hz, in 8-bit stereo and at the 9510-byte length must take successive ids, record their rate as the default frequency and hold exactly their samples, with no report shown.

Truncation is worth doing exhaustively, because it is cheap. A wave with 10 data bytes is 54 bytes long, and cutting it at any of the lengths from 0 to 53 leaves either the RIFF size pointing past the end of the file or no whole RIFF size at all. Each of those files must fail through both faces. The whole 54-byte file is then read as a control, so that the loop cannot pass merely because the wave was bad from the start.

ParseWaveResource has the same weakness on a smaller scale. Its loop tries the sizes 53, 44, 43 and 0, so a size such as 50 or 20 is never tried, even though each of them is too short as well. Counting down from 53 to 0 covers all 54 sizes. Size 0 still comes last, so the check that a refusal nulls the data pointer keeps looking at the same case as before.

Two more properties are cheap to hold. Two waves open at the same time must each keep to their own file, so I open both fixture waves and read them in the reverse order. The reader of waves in memory and the reader of files should also agree on a canonical wave. There I compare only the first 16 format bytes, because ParseWaveResource points into the given array and the next two bytes of a canonical file belong to the data chunk's header.

A path that names no file and a path that names a folder must both make OpenWaveFile return 1, and closing afterwards must be harmless, which the destructor exercises. Beyond that, the fixture keeps its set-up, and the new files, except the sparse 1 GiB wave, go through the existing Put helper into the test's own folder. The engine itself does not have to change, since every new expectation follows from the headers or from checks that already stand.

@@ -1,4 +1,5 @@
-// Sound effects: the table, round robin, resets, refusals and the wave reader.
+// Sound effects: the table, round robin, resets, refusals, the limits of what a buffer takes, and
+// the wave reader, both at once and step by step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,50 @@
 // The full text a LoadObject refusal must show: the method's name, a colon and the message. Reads
 // that fail also add the sound's name in brackets, built in RefusalsReportAndTakeNoId.
 std::string Report(const char* message) { return std::string("elSound::LoadObject : ") + message; }
+
+// A fmt body as the reader gives it back: one of 16 bytes gains an extra size of 0.
+Bytes Widened(Bytes format) {
+    if (format.size() == 16) PutLe(format, 0, 2);
+    return format;
+}
+
+// Whether a buffer can hold these samples and sound at the wave's own rate. WaveFormat is laid
+// out as the first 16 bytes of a fmt body.
+bool Fits(const Bytes& format, const Bytes& samples) {
+    pfAudio::WaveFormat wave;
+    static_assert(sizeof wave == 16, "WaveFormat must match a fmt body");
+    std::memcpy(&wave, format.data(), sizeof wave);
+    return pfAudio::FitsDevice(wave, static_cast<uint32_t>(samples.size()), wave.samplesPerSecond);
+}
+
+// A wave file taken through the reader's separate steps. It is closed at the end of the scope
+// whether or not the open succeeded, as OpenWaveFile asks.
+struct StagedWave {
+    elSound::WaveSource source = {};
+    int openResult;
+    uint8_t* data = nullptr;
+
+    explicit StagedWave(const std::string& path)
+        : openResult(elSound::OpenWaveFile(path.c_str(), &source)) {}
+    ~StagedWave() {
+        elSound::CloseWaveFile(&source);
+        std::free(data);
+    }
+    StagedWave(const StagedWave&) = delete;
+    StagedWave& operator=(const StagedWave&) = delete;
+
+    // Reads the data of a wave that opened; 0 only when both steps succeeded.
+    int Read() {
+        if (openResult != 0) return openResult;
+        uint8_t* bytes = nullptr;
+        const int result = elSound::ReadWaveData(&source, &bytes);
+        if (result == 0) {
+            std::free(data);
+            data = bytes;
+        }
+        return result;
+    }
+};
 
 // Each test gets a fresh temporary folder that stands for the game's folder, with both waves under
 // SOUND, an executable path inside it and a freshly initialised sound system; TearDown undoes
@@ -71,8 +116,10 @@
     // Writes a file relative to the test folder. An ASSERT failure here only leaves this helper;
     // the calling test goes on, but it is still marked failed.
     void Put(const char* name, const Bytes& bytes) {
-        ASSERT_TRUE(WriteFile(dir + "/" + name, bytes));
-    }
+        ASSERT_TRUE(WriteFile(Path(name), bytes));
+    }
+    // The full path of a name relative to the test folder.
+    std::string Path(const char* name) const { return dir + "/" + name; }
 
     // Index within the sound of the buffer that the i-th logged play used.
     static int PlayedBuffer(int32_t sound, int i) {
@@ -83,6 +130,37 @@
             if (SoundTable.buffers[sound][k] == b) return k;
         // The play used a buffer that belongs to no slot of this sound.
         return -1;
+    }
+
+    // The named wave must open, show its format and data size before any data is read, and then
+    // give exactly these samples.
+    void ExpectStagedRead(const char* name, const Bytes& format, const Bytes& samples) {
+        StagedWave wave(Path(name));
+        ASSERT_EQ(wave.openResult, 0);
+        ASSERT_NE(wave.source.format, nullptr);
+        ASSERT_EQ(wave.source.formatSize, format.size());
+        EXPECT_EQ(std::memcmp(wave.source.format, format.data(), format.size()), 0);
+        ASSERT_EQ(wave.source.dataSize, samples.size());
+        ASSERT_EQ(wave.Read(), 0);
+        ASSERT_NE(wave.data, nullptr);
+        EXPECT_EQ(std::memcmp(wave.data, samples.data(), samples.size()), 0);
+    }
+
+    // The named file must fail both ways: ReadWaveFile clears every output, and the separate steps
+    // do not both succeed. Which of the two steps fails is left open.
+    void ExpectUnreadable(const char* name) {
+        const std::string path = Path(name);
+        // Pointer 1 and size 7 are markers: an output the reader left untouched on failure would
+        // still show them.
+        uint8_t *format = reinterpret_cast<uint8_t*>(1), *data = reinterpret_cast<uint8_t*>(1);
+        uint32_t formatSize = 7, dataSize = 7;
+        EXPECT_EQ(elSound::ReadWaveFile(path.c_str(), &format, &formatSize, &data, &dataSize), 1);
+        EXPECT_EQ(format, nullptr);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(formatSize, 0u);
+        EXPECT_EQ(dataSize, 0u);
+        StagedWave wave(path);
+        EXPECT_NE(wave.Read(), 0);
     }
 };
 
@@ -109,6 +187,9 @@
         EXPECT_EQ(SoundTable.buffers[l.sound][1], nullptr);
         ASSERT_EQ(fakeAudio::Size(b), l.samples->size());
         EXPECT_EQ(std::memcmp(fakeAudio::Bytes(b), l.samples->data(), l.samples->size()), 0);
+        // Read step by step, the file gives the samples and the rate that the load recorded.
+        ExpectStagedRead(l.name, Widened(PcmFormat(1, static_cast<uint32_t>(l.rate), 16)),
+                         *l.samples);
     }
     EXPECT_EQ(fakeDialog::ReportCount(), 0);
     // One buffer for each of the two sounds.
@@ -294,6 +375,79 @@
     EXPECT_EQ(fakeAudio::LiveBuffers(), 3);
 }
 
+// These waves read well, but their format or length is one that no buffer takes. The load must
+// refuse them with one report of its own, keep no buffer and take no id.
+TEST_F(SoundTest, AWaveNoBufferTakesIsRefusedThoughItReadsWell) {
+    const Bytes samples(48, 0x40);
+    Bytes misaligned = PcmFormat(1, 22050, 16);
+    misaligned[12] = 4;  // 16-bit mono has a block alignment of 2
+    const struct {
+        const char* what;
+        Bytes format;
+        Bytes samples;
+    } cases[] = {
+        {"24 bits", PcmFormat(1, 22050, 24), samples},
+        {"three channels", PcmFormat(3, 22050, 16), samples},
+        {"rate below the range", PcmFormat(1, pfAudio::kMinFrequency - 1, 16), samples},
+        {"rate above the range", PcmFormat(1, pfAudio::kMaxFrequency + 1, 16), samples},
+        {"wrong block alignment", misaligned, samples},
+        {"not PCM", Widened(PcmFormat(1, 22050, 16, 2)), samples},
+        // 8-bit mono at 100 Hz grows 1764-fold: 9511 bytes become 16777404, past 16 MiB.
+        {"one byte too long", PcmFormat(1, 100, 8), Bytes(9511, 0x80)},
+    };
+    const auto expectRefused = [](const char* name) {
+        fakeDialog::Reset();
+        EXPECT_EQ(elSound::LoadObject(name, 3), -1);
+        EXPECT_EQ(fakeDialog::ReportCount(), 1);
+        EXPECT_EQ(std::string(fakeDialog::LastReportText()).rfind(Report(""), 0), 0u);
+        EXPECT_EQ(fakeAudio::LiveBuffers(), 0);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(Fits(c.format, c.samples));
+        Put("SOUND/ODD.WAV", Riff({Chunk("fmt ", c.format), Chunk("data", c.samples)}));
+        ExpectStagedRead("SOUND/ODD.WAV", Widened(c.format), c.samples);
+        expectRefused("SOUND/ODD.WAV");
+    }
+    // A wave of 1 GiB in a format that a buffer does take: only its length is wrong.
+    ASSERT_TRUE(WriteHugeWave(Path("SOUND/HUGE.WAV"), 1u << 30));
+    expectRefused("SOUND/HUGE.WAV");
+    EXPECT_EQ(elSound::LoadObject("SOUND/SHOT.WAV", 1), 0) << "the refused waves left id 0 free";
+}
+
+// The other side of the same limits: waves just inside them load with their own rate and samples.
+TEST_F(SoundTest, WavesAtTheLimitsOfABufferLoad) {
+    const Bytes samples(48, 0x40);
+    const struct {
+        const char* what;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        Bytes samples;
+    } cases[] = {
+        {"lowest rate", 1, pfAudio::kMinFrequency, 16, samples},
+        {"highest rate", 1, pfAudio::kMaxFrequency, 16, samples},
+        {"8-bit stereo", 2, 22050, 8, samples},
+        // 9510 bytes become 16775640 in the device's format, just within 16 MiB.
+        {"longest at 100 Hz", 1, 100, 8, Bytes(9510, 0x80)},
+    };
+    int32_t sound = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes format = PcmFormat(c.channels, c.rate, c.bits);
+        ASSERT_TRUE(Fits(format, c.samples));
+        Put("SOUND/LIMIT.WAV", Riff({Chunk("fmt ", format), Chunk("data", c.samples)}));
+        ASSERT_EQ(elSound::LoadObject("SOUND/LIMIT.WAV", 1), sound);
+        EXPECT_EQ(SoundTable.defaultFrequency[sound], static_cast<int32_t>(c.rate));
+        const pfAudio::Buffer* b = SoundTable.buffers[sound][0];
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(fakeAudio::Size(b), c.samples.size());
+        EXPECT_EQ(std::memcmp(fakeAudio::Bytes(b), c.samples.data(), c.samples.size()), 0);
+        ++sound;
+    }
+    EXPECT_EQ(fakeDialog::ReportCount(), 0);
+}
+
 // Mix -10 gives ten buffers and the first sound one more, so 11 in all. Sound 1 is played first,
 // so a sounding buffer must be given back as well.
 TEST_F(SoundTest, ReleaseGivesBackEveryBuffer) {
@@ -376,6 +530,8 @@
         {"RIFF size past the file", riffTooLong},
         {"header only", headerOnly},
         {"empty file", Bytes{}},
+        {"RIFF without any chunk", Riff({})},
+        {"fmt without a body", Riff({Chunk("fmt ", Bytes{}), Chunk("data", samples)})},
         {"non-PCM extra bytes past its chunk",
          Riff({Chunk("fmt ", adpcmExtraTooLong), Chunk("data", samples)})},
         {"non-PCM without extra size",
@@ -383,18 +539,8 @@
     };
     for (const auto& c : cases) {
         Put("SOUND/BAD.WAV", c.file);
-        // Pointer 1 and size 7 are markers: an output the reader left untouched on failure would
-        // still show them.
-        uint8_t *format = reinterpret_cast<uint8_t*>(1), *data = reinterpret_cast<uint8_t*>(1);
-        uint32_t formatSize = 7, dataSize = 7;
-        EXPECT_EQ(elSound::ReadWaveFile((dir + "/SOUND/BAD.WAV").c_str(), &format, &formatSize,
-                                        &data, &dataSize),
-                  1)
-            << c.what;
-        EXPECT_EQ(format, nullptr) << c.what;
-        EXPECT_EQ(data, nullptr) << c.what;
-        EXPECT_EQ(formatSize, 0u) << c.what;
-        EXPECT_EQ(dataSize, 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUnreadable("SOUND/BAD.WAV");
         fakeDialog::Reset();
         EXPECT_EQ(elSound::LoadObject("SOUND/BAD.WAV", 1), -1) << c.what;
         EXPECT_EQ(fakeDialog::LastReportText(),
@@ -468,10 +614,49 @@
         }
         ASSERT_EQ(dataSize, samples.size()) << c.what;
         EXPECT_EQ(std::memcmp(data, samples.data(), samples.size()), 0) << c.what;
+        // The separate steps must give the same format and data as ReadWaveFile.
+        SCOPED_TRACE(c.what);
+        ExpectStagedRead("SOUND/OK.WAV", Bytes(format, format + formatSize), samples);
         // Both outputs are separate allocations that the caller frees with free.
         std::free(format);
         std::free(data);
     }
+}
+
+// Cut at any length, a wave has a RIFF size that points past the end of its file, so it must fail.
+// The whole file is read last, to show that only the cut was wrong.
+TEST_F(SoundTest, AWaveCutAtAnyLengthFails) {
+    const Bytes samples(10, 7);
+    const Bytes whole = SimpleWave(samples, 8000);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        Put("SOUND/CUT.WAV", cut);
+        ExpectUnreadable("SOUND/CUT.WAV");
+    }
+    Put("SOUND/CUT.WAV", whole);
+    ExpectStagedRead("SOUND/CUT.WAV", Widened(PcmFormat(1, 8000, 16)), samples);
+}
+
+// A missing file and a folder do not open. StagedWave still closes them, which must do no harm.
+TEST_F(SoundTest, WhatIsNoWaveFileDoesNotOpen) {
+    for (const char* name : {"SOUND/NONE.WAV", "SOUND"}) {
+        SCOPED_TRACE(name);
+        StagedWave wave(Path(name));
+        EXPECT_EQ(wave.openResult, 1);
+    }
+}
+
+// Two waves open at once, read in the reverse order of their opening: each gives its own samples.
+TEST_F(SoundTest, TwoOpenWavesKeepToTheirOwnFiles) {
+    StagedWave shot(Path("SOUND/SHOT.WAV")), bom(Path("SOUND/BOM.WAV"));
+    ASSERT_EQ(bom.Read(), 0);
+    ASSERT_EQ(shot.Read(), 0);
+    ASSERT_EQ(shot.source.dataSize, kShotSamples.size());
+    ASSERT_EQ(bom.source.dataSize, kBomSamples.size());
+    EXPECT_EQ(std::memcmp(shot.data, kShotSamples.data(), kShotSamples.size()), 0);
+    EXPECT_EQ(std::memcmp(bom.data, kBomSamples.data(), kBomSamples.size()), 0);
 }
 
 // The wave is parsed in place: format and data point into the given array at offsets 20 and 44,
@@ -488,7 +673,8 @@
     EXPECT_EQ(formatSize, 18u);
     EXPECT_EQ(data, wave.data() + 44);
     EXPECT_EQ(dataSize, 10u);
-    for (uint32_t size : {53u, 44u, 43u, 0u})
+    // From 53 down to 0.
+    for (uint32_t size = 54; size-- > 0;)
         EXPECT_EQ(
             elSound::ParseWaveResource(wave.data(), size, &format, &formatSize, &data, &dataSize),
             1)
@@ -498,6 +684,23 @@
     wave[40] = 0xFF, wave[41] = 0xFF, wave[42] = 0xFF, wave[43] = 0xFF;
     EXPECT_EQ(elSound::ParseWaveResource(wave.data(), 54, &format, &formatSize, &data, &dataSize),
               1);
+}
+
+// A canonical wave gives the same format and data from memory as from its file. Only 16 format
+// bytes are compared: in memory, the two after them belong to the data chunk's header.
+TEST_F(SoundTest, ResourceAndFileReadersAgreeOnACanonicalWave) {
+    const Bytes wave = SimpleWave(kShotSamples, 22050);
+    const uint8_t *format = nullptr, *data = nullptr;
+    uint32_t formatSize = 0, dataSize = 0;
+    ASSERT_EQ(elSound::ParseWaveResource(wave.data(), static_cast<uint32_t>(wave.size()), &format,
+                                         &formatSize, &data, &dataSize),
+              0);
+    StagedWave file(Path("SOUND/SHOT.WAV"));
+    ASSERT_EQ(file.Read(), 0);
+    EXPECT_EQ(formatSize, file.source.formatSize);
+    EXPECT_EQ(std::memcmp(format, file.source.format, 16), 0);
+    ASSERT_EQ(dataSize, file.source.dataSize);
+    EXPECT_EQ(std::memcmp(data, file.data, dataSize), 0);
 }
 
 // ---- streams -------------------------------------------------------------------
